restore_nonexist_policy and set_catch_all each spell out the same fatal handling of a catch-all address that cannot be used: the same check, the same message and the same rendering of the address. A rewording in one place would silently leave the other behind. State that handling once, for both functions, with message text, exit status and the order of writes exactly as today.

restore_nonexist_policy and set_catch_all both turn an address into the catch-all line through catch_line. Both treat a non-null result as fatal: they call report_plain with status 1, the format "%s(%s) failed: %s", the name "idn_email_toascii_safe", the address rendered by value_printable, and the reason. The two calls differ only in where the address comes from, p->value in one and the address parameter in the other. Each function also declares a shown buffer that serves nothing but this message. The explanation of when an address is refused stands only in set_catch_all, although it applies equally to the restore.

I put the check and its fatal report into one static function, catch_line_or_exit, placed directly before restore_nonexist_policy, its first user. It owns the shown buffer, so both callers keep just their line buffer. The comment about refused addresses moves to it, and set_catch_all retains the one point that is its own: the line is made before anything is touched.

I considered putting the report into catch_line itself, but that does not fit. catch_line returns its reason to the caller, and restore_nonexist_policy_checked, which the rebuild calls, has to hand a reason back instead of ending the process. Letting restore_nonexist_policy go through the checked variant and report its result is no better, because that variant's contract also covers values holding a NUL byte, so the restore would start refusing policies it accepts today, and probably with another wording. A thin wrapper for the callers that cannot go on leaves both contracts alone.

Take the address "nonsense". Today set_catch_all("nonsense") gets a reason from catch_line and ends with status 1 and the message "idn_email_toascii_safe(nonsense) failed: " followed by that reason; a policy with choice "catch" and value "nonsense" gives the same through restore_nonexist_policy. With the shared function the arguments to report_plain are identical in both cases, so the output is too. For a usable address such as "info@example.com", catch_line returns null, nothing is reported, and the filled line goes on to apply or to add_bounce as before. A policy whose choice is "bounce" or "reject" still skips the conversion, since the strcmp on p->choice stays in restore_nonexist_policy, and line is passed to apply unfilled just as it is now.

The order matters as much as the text. In set_catch_all the call stays ahead of set_reject, and in restore_nonexist_policy it stays ahead of apply, so a refused address still ends the process before either function changes a file. No signature changes, so callers need nothing. A test should pin down that both functions exit with status 1 and the same message for one bad address, and that the domain's reject line and its delivery file are as they were afterwards. The set_catch_all exit with "nonsense" already has a test; the matching case for a "catch" policy is the one worth having beside it.

@@ -139,14 +139,25 @@
     return nullptr;
 }
 
+/* catch_line_or_exit - catch_line for a caller that cannot go on without
+ * the line: an address that does not convert, or that would make the line
+ * a program, a file or a special instruction, ends the process with the
+ * conversion's message */
+static void catch_line_or_exit(const char *address, char *line)
+{
+    char shown[VALUE_PRINTABLE_SIZE];
+
+    if (const char *why = catch_line(address, line))
+        report_plain(1, "%s(%s) failed: %s", "idn_email_toascii_safe",
+                     value_printable(address, shown, sizeof(shown)), why);
+}
+
 int restore_nonexist_policy(const MailDomain *d, const NonexistPolicy *p)
 {
-    char line[QMAIL_BUF_SIZE], shown[VALUE_PRINTABLE_SIZE];
+    char line[QMAIL_BUF_SIZE];
 
     if (strcmp(p->choice, "catch") == 0)
-        if (const char *why = catch_line(p->value, line))
-            report_plain(1, "%s(%s) failed: %s", "idn_email_toascii_safe",
-                         value_printable(p->value, shown, sizeof(shown)), why);
+        catch_line_or_exit(p->value, line);
     apply(d, p, line);
     return 0;
 }
@@ -195,14 +206,10 @@
 
 int set_catch_all(const MailDomain *d, const char *address)
 {
-    char line[QMAIL_BUF_SIZE], shown[VALUE_PRINTABLE_SIZE];
-
-    /* An address that does not convert, or that would make the line a
-     * program, a file or a special instruction, ends the process with the
-     * conversion's message, before anything is touched. */
-    if (const char *why = catch_line(address, line))
-        report_plain(1, "%s(%s) failed: %s", "idn_email_toascii_safe",
-                     value_printable(address, shown, sizeof(shown)), why);
+    char line[QMAIL_BUF_SIZE];
+
+    /* A refused address ends the process before anything is touched. */
+    catch_line_or_exit(address, line);
     set_reject(d->fx, d->name, 0);
     return add_bounce(d, line);
 }
